Flipping a picture left for right gives an inconsistent result when the job has a mask but its scratch pointer is null. Colour and alpha are mirrored, but the mask rows stay as they were, so the mask no longer matches the picture, and nothing tells the caller. FlipPixels should mirror the mask in this direction whether or not a scratch buffer is supplied. Mask bits beyond the width must keep their values, and jobs that do supply scratch must get the same mask as today. It is fine if the scratch buffer is no longer written.

In the left-for-right direction, FlipPixels handles the planes of each row one after another. The mask branch runs only when both job->mask and job->scratch are non-null. With a null scratch the row is skipped, and the comment above the branch says so openly: the mask keeps its rows while colour and alpha are still mirrored. The function returns void, so the caller cannot learn that one plane was left behind. A null plane that is passed over is harmless, because there is nothing to mirror. A mask that is present and left unmirrored is different, because it then describes the wrong pixels.

The cause is the way MirrorMaskRow works. It writes the bits of row in ascending order and reads each one from the opposite end of scratch. If both pointers named the same memory, the second half of the row would read bits that the first half had already replaced. That is why the row is copied with memcpy first, and why the mask depends on a buffer. The contract in flip_pixels.h says that mask bit x takes bit width - 1 - x, and it makes no exception for a missing buffer.

A mirror does not really need the copy. Bits x and width - 1 - x simply change places, so reading both before writing either is enough. I considered keeping the scratch path and adding an in-place path for null only, but that leaves two algorithms that must agree on every width and on the padding. Allocating a temporary row inside the kernel would add a failure case to a function that cannot report one. I therefore make MirrorMaskRow work in place for every job, and FlipPixels stops looking at scratch.

Swapping single bits would be correct, but I prefer to exchange eight bits at a time from both ends while at least sixteen remain, and finish the middle bit by bit. The left block always starts on a byte boundary, since i grows by eight from zero. The right block ends at j, which can fall anywhere in a byte, so MaskBits8 reads it and the write may touch two bytes. With sixteen bits left, the right block starts at least eight bits after i, so it never shares a byte with the left block. Each block has to be reversed internally as well, which a small ReverseBits8 does.

The padding needs the most care. When j is not a multiple of eight, the right block ends inside a byte whose remaining bits may lie beyond the width. The write keeps those low bits and replaces only the top j & 7 bits. When j is a multiple of eight, the block fills exactly one byte and the following byte is not touched, so the code does not step past the end of a row that has no padding.

Take width 10 and a mask row of 0xA0 0x3F, with bits 0 and 2 set and all six padding bits set. With a null scratch the present code leaves 0xA0 0x3F. The new code goes straight to the bit loop, moves the set bits to 9 and 7, and gives 0x01 0x7F, with the padding intact. For width 20 and the row 0xC1 0x00 0x0F, one block exchange runs with j & 7 equal to 4, then the bit loop swaps bits 8 to 11. The result is 0x00 0x08 0x3F, where the present code without scratch again changes nothing.

For callers that pass a buffer, the mask result is the same as before, because both versions implement the same bit mapping and preserve the same padding. The only difference they could observe is that scratch keeps its old contents. The field stays in vcFlipJob, and its header comment still gives a size that is safe to supply, though that wording could later say that the buffer is optional. The memcpy was the only use of cstring here, so that include goes, and the opening comment has to stop describing the copy.

A test should compare the mask against a bit-by-bit reference with scratch null and with scratch supplied. Widths from 1 to about 40 cover the bit loop alone, the first block exchanges and every value of j & 7. The padding should be filled with ones in one run and zeros in another, and a guard byte after the last row would catch a stray write when the width is a multiple of eight.

@@ -2,12 +2,12 @@
  * Mirrors up to three planes of one picture in place: colour, mask bits and alpha bytes.
  * FlipPixels treats the planes independently, so a null one is passed over while the others are
  * still mirrored. Upside down exchanges pairs of rows; left for right reverses the elements inside
- * each row, and takes mask bits from a copy of the row in the job's scratch buffer.
+ * each row, mask bits included, and needs no memory beyond the row itself: the job's scratch buffer
+ * may be null and is left as it was.
  */
 #include "pixel/kernels/flip_pixels.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,10 +61,35 @@
     std::reverse(row + i, row + j);
 }
 
-// The row and scratch must be separate memory, or later reads would meet bits already replaced.
-// With width 10, bit 0 takes bit 9.
-void MirrorMaskRow(uint8_t* row, const uint8_t* scratch, int64_t width) {
-    for (int64_t x = 0; x < width; ++x) pixel_work::SetMaskBit(row, x, pixel_work::MaskBit(scratch, width - 1 - x));
+// Bit 7 changes places with bit 0, bit 6 with bit 1 and so on.
+uint8_t ReverseBits8(uint8_t v) {
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// Reverses the first width bits of a mask row in place; bits beyond the width keep their values.
+// With width 10, bits 0 and 9 change places.
+void MirrorMaskRow(uint8_t* row, int64_t width) {
+    int64_t i = 0, j = width;
+    // The left block of eight is always a whole byte; the right one ends at bit j and may straddle
+    // two. With at least sixteen bits left, the two blocks have no byte in common.
+    for (; j - i >= 16; i += 8, j -= 8) {
+        const uint8_t l = ReverseBits8(row[i >> 3]);
+        row[i >> 3] = ReverseBits8(pixel_work::MaskBits8(row, j - 8));
+        uint8_t* p = row + ((j - 8) >> 3);
+        const int shift = int(j & 7);
+        p[0] = uint8_t((p[0] & ~(0xFF >> shift)) | (l >> shift));
+        // The low bits of the second byte were exchanged earlier or lie beyond the width.
+        if (shift) p[1] = uint8_t((p[1] & (0xFF >> shift)) | (l << (8 - shift)));
+    }
+    // Finishes the middle, at most fifteen bits, one pair at a time.
+    for (--j; i < j; ++i, --j) {
+        const bool l = pixel_work::MaskBit(row, i);
+        const bool r = pixel_work::MaskBit(row, j);
+        pixel_work::SetMaskBit(row, i, r);
+        pixel_work::SetMaskBit(row, j, l);
+    }
 }
 
 }  // namespace
@@ -98,12 +123,6 @@
                 Reverse16(reinterpret_cast<uint16_t*>(row), w);
         }
         if (job->alpha) std::reverse(ByteAt(job->alpha, job->alphaRowSize, 0, y), ByteAt(job->alpha, job->alphaRowSize, w, y));
-        // Without a scratch buffer the mask keeps its rows in this direction, though colour and
-        // alpha are still mirrored.
-        if (job->mask && job->scratch) {
-            uint8_t* row = ByteAt(job->mask, job->maskRowSize, 0, y);
-            std::memcpy(job->scratch, row, size_t(job->maskRowSize));
-            MirrorMaskRow(row, job->scratch, w);
-        }
+        if (job->mask) MirrorMaskRow(ByteAt(job->mask, job->maskRowSize, 0, y), w);
     }
 }
